The grid tests scroll to a chosen top row, but they say nothing about two things TDrawGrid promises: how many rows are wholly visible, and bringing a given row into view with as little scrolling as possible. A wrong count, or a jump further than necessary, would pass unnoticed, and operators would lose their place in the list. Please cover VisibleRowCount at the scroll positions already tested and at the end of the grid. Cover MakeRowVisible for rows that are already in view, cut off, below and above, including the taller row.

The grid tests position the grid through setTopRow and then look at rectangles. After each scroll they check that the header stays at the origin and that the first scrolled row starts at 26, and another test checks that the last row ends within the viewport. That describes where rows are drawn, but not which rows the grid itself considers wholly visible. TDrawGrid declares VisibleRowCount and MakeRowVisible for that, and neither is exercised here.

The declared contracts are precise enough to test. VisibleRowCount is the number of scrolling rows that fit completely below the fixed rows from TopRow. MakeRowVisible scrolls as little as needed for the whole row to be visible. The likely mistakes are counting a row that is only partly in view, or treating all rows as equally high when row 3 is taller. Under the present checks, a grid with either mistake in its count would still pass as long as the rectangles were right.

For the count I compare against CellRect instead of writing a number for each top. The last counted row must end inside the viewport, and the row after it must end at or beyond the viewport height. Together these bounds catch a count that is one too high as well as one that is one too low. The comparison belongs in the loop that already walks several top rows, so each position gets the check without a second scrolling loop. At the last possible top there is no following row, so the second half applies only when that row index is below RowCount.

QRect::bottom is inclusive, so a row that fits wholly has a bottom strictly less than the viewport height. I use a strict comparison for the new checks. The existing check on row 11 accepts equality, and I leave it as it stands, because it is a separate statement about scrolling. In that same test, the clamped top plus the visible count should equal RowCount, which ties the count to the end of the grid.

For MakeRowVisible, exact top rows are clearer than rectangles, because the point is how far it moves. The 141-pixel viewport loses 26 pixels to the header and its line, which leaves 115. An ordinary row takes 26 pixels with its line, and row 3 takes 41. From top 1, rows 1 to 3 take 93 pixels, so the count is 3, and asking for row 3 must leave the top at 1. Row 4 would end past the edge, and moving the top to 2 is enough, because rows 2 to 4 also take 93 pixels.

Asking for row 9 next must give top 6: rows 6 to 9 take 104 pixels, while rows 5 to 9 would need 130, or 129 without the last line. Row 7 is then already in view, so the top stays at 6. Row 3 lies above, and the smallest upward scroll makes it the top row, so the expected value is 3. A version that always puts the requested row at the top would already fail on the first request, for row 3 from top 1.

Those steps only visit a few rows, so a second test asks for every scrolling row, starting once from the top and once from the end. It requires a rectangle that is not null, starts at 26 or lower on the screen, and ends inside the viewport. The null check matters because a null QRect has a bottom of -1, which would satisfy the upper bound by accident. Passing RowCount to setTopRow as the second start relies on the same clamping that the end-of-grid test already uses.

I leave out calling MakeRowVisible for the fixed row, since its declaration does not say what should happen there, and a test should not invent a rule. The number of TopLeftChanged signals is left out for the same reason. The description at the head of the tests also has to mention the second way of scrolling and the row count, or it would no longer cover what the grid tests do.

@@ -2,8 +2,9 @@
  * Tests the owner-drawn grid and the multi-line tab control, each shown as the active window
  * through pagetest::showActive so that focus and keys behave as they do for an operator. The grid
  * fixture has 3 columns with a zero-width middle one, 1 fixed header row, 12 rows with a taller
- * row 3, and room for only about five rows. Grid tests scroll with setTopRow and check that
- * CellRect and MouseToCell agree, where scrolling stops, and how keys move a selection that the
+ * row 3, and room for only about five rows. Grid tests scroll with setTopRow and MakeRowVisible
+ * and check that CellRect and MouseToCell agree, how many rows VisibleRowCount reports, where
+ * scrolling stops, and how keys move a selection that the
  * SelectCell handler may refuse. Tab tests check how tabs wrap into lines and that clicks and
  * arrows select, reported through currentChanged.
  */
@@ -70,6 +71,13 @@
         EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 40, 25));
         // The first scrolled row starts at 26, one pixel below the 25-pixel header.
         EXPECT_EQ(grid.CellRect(2, grid.TopRow()).top(), 26);
+        // The last row that VisibleRowCount counts ends inside the viewport, and the row after it,
+        // if the grid has one, is cut off at the bottom edge.
+        const int next = grid.TopRow() + grid.VisibleRowCount();
+        EXPECT_LT(grid.CellRect(0, next - 1).bottom(), grid.viewport()->height()) << "top " << top;
+        if (next < grid.RowCount()) {
+            EXPECT_GE(grid.CellRect(0, next).bottom(), grid.viewport()->height()) << "top " << top;
+        }
     }
 }
 
@@ -83,6 +91,8 @@
     EXPECT_LE(grid.CellRect(0, 11).bottom(), grid.viewport()->height());
     // One row further up the last row would not fit.
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), top - 1);
+    // From that top all remaining rows fit, so the count reaches exactly to the last row.
+    EXPECT_EQ(top + grid.VisibleRowCount(), grid.RowCount());
 }
 
 TEST_F(DrawGridTest, KeysMoveTheSelectionTheOwnerAllows)
@@ -105,6 +115,40 @@
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.TopRow(), 1);
+}
+
+TEST_F(DrawGridTest, MakingARowVisibleScrollsNoFurtherThanNeeded)
+{
+    // The 141-pixel viewport leaves 115 pixels under the header and its line. With its line an
+    // ordinary row takes 26 pixels and row 3 takes 41, so rows 1 to 3 fit and row 4 is cut off.
+    grid.setTopRow(1);
+    EXPECT_EQ(grid.VisibleRowCount(), 3);
+    grid.MakeRowVisible(3);
+    EXPECT_EQ(grid.TopRow(), 1);
+    grid.MakeRowVisible(4);
+    EXPECT_EQ(grid.TopRow(), 2);
+    // Four ordinary rows fit, so row 9 needs row 6 at the top, and row 7 is then in view already.
+    grid.MakeRowVisible(9);
+    EXPECT_EQ(grid.TopRow(), 6);
+    grid.MakeRowVisible(7);
+    EXPECT_EQ(grid.TopRow(), 6);
+    // A row above the view becomes the top row.
+    grid.MakeRowVisible(3);
+    EXPECT_EQ(grid.TopRow(), 3);
+}
+
+TEST_F(DrawGridTest, EveryRowCanBeMadeVisibleFromEitherEnd)
+{
+    for (int start : {1, grid.RowCount()}) {
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            grid.setTopRow(start);
+            grid.MakeRowVisible(row);
+            const QRect cell = grid.CellRect(0, row);
+            EXPECT_FALSE(cell.isNull()) << "start " << start << " row " << row;
+            EXPECT_GE(cell.top(), 26) << "start " << start << " row " << row;
+            EXPECT_LT(cell.bottom(), grid.viewport()->height()) << "start " << start << " row " << row;
+        }
+    }
 }
 
 // ---- Tabs in several lines ----
